Object motion cannot be turned off for individual vertex shaders, so it is hard to tell whether a motion artifact comes from one shader. Let TARVEX_NO_MOTION_VS list vertex shader hashes, written like TARVEX_JITTER_PS, whose draws get no object motion. Without it, nothing changes.

In the motion gate, the only thing the present lines ask about the vertex stage is whether it exists. If `vs` is null the function returns, and otherwise it goes straight on to reading the registers for the draw's identity. The shader's hash plays no part at this point, so I have no way to take one suspicious shader out of object motion and compare the picture with and without it. The pixel-shader side already has a selection by hash through TARVEX_JITTER_PS, and the vertex side deserves the same for motion.

I put the test directly after the null check, because `vs->pgm_hash` is safe to read there and none of the register work has started. A listed draw then leaves through the same kind of early return as a draw without a vertex stage. The motion parameter is probably already zero by then, which the shaders take as no record, but I still have to check that the function clears it first. Testing later, just before the record is prepared, would also work, but it would do the index and constant work for a draw whose result is thrown away. Returning early also means the exclusion should win over TARVEX_OBJECT_MOTION_ALL, which is what someone isolating a shader wants.

For parsing I reuse `Scene::ParseJitterList` instead of writing a second parser. It accepts comma-separated hexadecimal hashes, stops at the first character that is no number, and truncates each entry to 32 bits. The comparison therefore has to use `u32(vs->pgm_hash)`, since a full 64-bit hash would never equal a truncated entry if its high half is set. The cost is that two shaders with the same low 32 bits are excluded together, which is acceptable for a diagnostic switch.

With TARVEX_NO_MOTION_VS set to `1a2b,ff`, a draw whose vertex hash is 0x1A2B passes the null check and carries on today, whereas it will return before the registers are read. A draw with hash 0x1A2C matches neither entry and continues in both cases. When the variable is unset or empty, the list is empty and no hash matches. A test should pin down a listed and an unlisted hash, and it must set the variable before the first draw, because the list is built once per process.

@@ -221,6 +221,16 @@
 // guards no other data.
 std::atomic_flag jitter_message;
 std::atomic_flag index_overrun_message;
+
+// The vertex shaders whose draws are kept out of object motion, from TARVEX_NO_MOTION_VS. It is
+// written like TARVEX_JITTER_PS and read once per process; the list is empty when it is unset.
+std::span<const u32> NoMotionVs() {
+    static const std::vector<u32> list = [] {
+        const char* raw = std::getenv("TARVEX_NO_MOTION_VS");
+        return raw != nullptr ? Scene::ParseJitterList(raw) : std::vector<u32>{};
+    }();
+    return list;
+}
 
 } // namespace
 
@@ -363,6 +373,12 @@
     }
     const Shader::Info* vs = pipeline->Stage(std::size_t(Shader::SwStage::Vertex));
     if (vs == nullptr) {
+        return;
+    }
+    // Compared on the low 32 bits, the width of the list's entries. An excluded draw returns
+    // before the gate, so it counts neither as moving nor as still.
+    const std::span<const u32> excluded = NoMotionVs();
+    if (std::find(excluded.begin(), excluded.end(), u32(vs->pgm_hash)) != excluded.end()) {
         return;
     }
     const AmdGpu::Regs& regs = CurrentRegs();
